The Catch fever runs on while the game is paused: pausing during a fever and coming back later cuts it short or ends it at once. Paused time should not count against the fever, just as it does not count against the run's time limit, so that pausing costs the player nothing.

AddScore passes NowSeconds() to Rules.OnHit, so a fever that begins on that hit is stamped with the plain clock reading. PlayUpdate then passes NowSeconds() to Rules.FeverEnds. Both readings come from one clock, but that clock keeps going during a pause. The time limit does not have this problem, because PlayUpdate works out elapsed as NowSeconds() - RunStart, and the play frame moves RunStart on by the time paused. The fever has no such correction, so paused seconds count as fever seconds.

Suppose RunStart is 1000, the fever starts at clock 1040, and the player pauses at 1043 for 20 seconds. The fever ends once more than 9 seconds have passed. On the first update after the resume, the present code compares 1063 with 1040, gets 23 and ends the fever after only 3 seconds of play. With played seconds, the fever starts at 40. The resume moves RunStart to 1020, so elapsed is 43 and the difference is 3. The fever then ends when elapsed reaches 50, at clock 1070. Without a pause, a fever begun at 1040 ends at 1050 either way, because subtracting the same RunStart from both readings leaves their difference unchanged.

I could instead move the fever's start on at each resume, but that would be a second pause correction to keep in step with the one RunStart already gets. Giving the rules the figure that the time limit uses is simpler, and OnHit and FeverEnds need no change because they only need consistent whole seconds. Both calls have to switch together: if only one did, a clock reading would be compared with seconds played. The comment in AddScore that names NowSeconds() has to change too.

A fever can now start at a small number, even 0, which should be harmless because the rules keep a separate Fever flag. I still have to check that nothing else reads FeverStart as a clock reading. A test should start a fever, pause for longer than 9 seconds, resume, and expect the fever to last until more than 9 played seconds have passed. A second case without a pause should pin the present length.

@@ -644,9 +644,11 @@
         ShowPower();
         return;
     }
-    // Fever is timed by this clock, and PlayUpdate passes the same NowSeconds() to FeverEnds; the
+    // Fever is timed in seconds played, not by the plain clock: a pause moves RunStart on, so the
+    // time paused does not use the fever up. PlayUpdate passes the same figure to FeverEnds; the
     // two must stay on one clock.
-    const R::CatchRun::Hit hit = Rules.OnHit(grade, judge, NowSeconds());
+    const int elapsed = NowSeconds() - RunStart;
+    const R::CatchRun::Hit hit = Rules.OnHit(grade, judge, elapsed);
     if (hit.feverStarted) {
         data->SetEffectSound(kFeverSound, false);
         SetCatFace(2);
@@ -814,6 +816,8 @@
         }
         for (LaneFish& fish : FishSlots)
             if (fish.state > R::kFree) PlacePoint(fish);
+        // The seconds played, without the time paused: both the time limit and the fever go by
+        // them.
         const int elapsed = NowSeconds() - RunStart;
         if (R::TimeUp(elapsed)) {
             EndRun(kCleared);
@@ -821,7 +825,8 @@
             ShownTime = R::TimeLeft(elapsed);
             LabelTimeCount->setInputString(std::to_string(ShownTime));
         }
-        if (Rules.FeverEnds(NowSeconds())) {
+        // AddScore gave OnHit the fever's start in the same seconds.
+        if (Rules.FeverEnds(elapsed)) {
             G_Data()->SetEffectSound(kFeverEndSound, false);
             SetCatFace(0);
         }
